The PhotoCard preview tests cannot tell one picture from another. All the images they write have the same solid colour, so a preview that keeps the previous image, or shows the wrong file, passes whenever its state is Shown and its size fits. Make the tests recognise whose image is on show. Also cover stepping forward and back between two cards whose images have the same dimensions, and linking a different image to a card that already shows one while it is being edited. A failed write of the store's source image should stop its test at once.

These tests exist to show that the preview follows the card, but the pictures they use make that hard to see. `writeImage` takes a name and a size and always fills the image with `Qt::darkCyan`. Two files written at the same size therefore have identical pixels, and the only thing that differs between them is the path.

The checks made on a shown picture are just as blind. They look at `state()`, and in `followsTheCardsImage` also at the size of the pixmap. `CardPreview::State::Shown` says that some picture is displayed, not which one. The size separates `wide.png` from the stored image only because one is 800 by 400 and the other is 300 by 600.

A concrete pair shows the gap. Take two cards linked to `first.png` and `second.png`, both 800 by 400. With the present helper both files are dark cyan, and both pictures come out at 240 by 120. If the preview ignored the step to the second card, its state would still be `Shown` and its size would still be 240 by 120, so checks in the present style would accept the stale picture.

Waiting on the state has a second weakness in that situation. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the values match. If the preview reacts to the changed boxes a little later, which the `m_followPending` member of `CardPreview` suggests it probably does, the state may still be `Shown` from the previous card at the first poll. The wait would then be over before the new image was requested. The wait has to be on something that belongs to the new image.

Colour is the natural property for this. I give `writeImage` a colour parameter without a default, so each test has to say what its image looks like, and I add `shownColour()`, which reads the middle pixel of the preview's pixmap. Giving every image different dimensions would be a smaller change, but it could not express the case of two images with the same shape, which is the one where state and size both say nothing. The tooltip is no better, because it reports a path and not the pixels on show.

I do not want an exact pixel comparison. The preview decodes at reduced size, and a thumbnail may pass through a lossy format on its way, so a pure red could probably come back as 254 in one channel. `shownColour()` therefore rounds each channel: below 128 becomes 0, and anything else becomes 255. A middle pixel of (254, 0, 0) reads as (255, 0, 0), which equals `QColor(Qt::red)`, while a blue picture can never round to red.

That rounding puts a condition on the images: their colours must have channels of 0 or 255 only. `Qt::red` and `Qt::blue` qualify, but the old `Qt::darkCyan` does not, since its green and blue channels are 128 and would round up to a different colour. The comment above `writeImage` has to state this, and its mention of dark cyan has to go because it would be false.

The helper also has to behave while nothing is on show, because the wait polls it during loading. A null pixmap gives a null `QImage`, and asking that for a pixel is an error in Qt. So it returns a default `QColor()` in that case, which is invalid and equal to none of the expected colours, and the wait simply goes on. Returning a `QColor` rather than a yes or no also lets `QCOMPARE` print the two colours when a check fails.

With that in place, the same-shape case becomes a test of its own. It waits for red on the first card, presses `NextCard`, waits for blue, then presses `PreviousCard` and waits for red again. With a preview stuck on `first.png`, `shownColour()` stays at (255, 0, 0) and never equals blue, so the wait runs out and the test fails. The 240 by 120 size check stays in the forward step to make plain that the size does not change between the two pictures. Going back matters because the first image has been decoded once already, and a reused picture must still be the right one.

Editing has the same hole. `showsAnImageLinkedWhileEditing` begins with an unlinked card, so reaching `Shown` does prove that something appeared, and a colour check makes it prove that `new.png` appeared. It says nothing about a card that already has a picture. There the state is `Shown` before `setLinkedImage` is called, so I add a test that starts from a red `old.png`, links a blue `new.png` during the edit, and waits for blue. `CardPreview::follow` promises to show the image again whenever either box changes, and here only the file name changes, because both files are in `f.root()`. The edit is left unsaved as in the neighbouring test, and `PhotoCardFixture::stop` answers Discard for it.

In `followsTheCardsImage` the wide image becomes red and the stored one blue, each checked after its size. I keep the state and size checks exactly as they are, since the scaling they verify is a separate matter. I considered also asserting that the pixmap is null once the lost-link text or "No image linked" is on show, but a `QLabel` holds either text or a pixmap, so the existing text checks already cover that.

The same test has one gap in its setup. The result of writing `source.png` goes straight into `ImportImageToStore`, although `writeImage` returns an empty string when saving fails. The import would then fail with an error about the store, which points at the wrong place. Checking `source` first makes a failed write report itself, as the other image writes in these tests already do.

The click test needs no colour check. It has only one existing image, and the viewer's title names the file, so it just passes a colour to the helper. Nothing in the program has to change for any of this. What the new cases should pin down is that the picture belongs to the card on show or to the image just linked, in the situations where the state and the size are the same before and after.

@@ -7,8 +7,10 @@
 #include "photocard/cardpreview.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 using namespace snv;
 using namespace snv::test;
@@ -23,13 +25,25 @@
     // Looked up again by its object name "picPreview" on each call, so it always gives the preview
     // of the window currently open in the fixture.
     CardPreview *preview() { return f.control<CardPreview>(QStringLiteral("picPreview")); }
-    // Writes a solid dark cyan RGB32 image of the given size under the fixture's root. It returns
-    // the full path, or an empty string when the save fails, which is why callers test
-    // `isEmpty()`.
-    QString writeImage(const QString &name, QSize size)
+    // The colour in the middle of the picture on show, which tells whose image it is. Each channel
+    // is rounded to 0 or 255, so that scaling or a lossy thumbnail does not matter. The colour is
+    // invalid, and so equal to no image's colour, while there is no picture.
+    QColor shownColour()
+    {
+        const QImage picture = preview()->pixmap().toImage();
+        if (picture.isNull())
+            return QColor();
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        const auto pure = [](int channel) { return channel < 128 ? 0 : 255; };
+        return QColor(pure(middle.red()), pure(middle.green()), pure(middle.blue()));
+    }
+    // Writes a solid RGB32 image of the given size and colour under the fixture's root. The
+    // colour's channels must be 0 or 255, as shownColour() reports them. It returns the full path,
+    // or an empty string when the save fails, which is why callers test `isEmpty()`.
+    QString writeImage(const QString &name, QSize size, const QColor &colour)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         const QString path = f.root() + QLatin1Char('/') + name;
         return image.save(path) ? path : QString();
     }
@@ -52,9 +66,10 @@
     // (800x400 gives 240x120, 300x600 gives 90x180), so each fits within 240 by 180.
     void followsTheCardsImage()
     {
-        QVERIFY(!writeImage(QStringLiteral("wide.png"), {800, 400}).isEmpty());
+        QVERIFY(!writeImage(QStringLiteral("wide.png"), {800, 400}, Qt::red).isEmpty());
         QString stored = QStringLiteral("kept.png");
-        const QString source = writeImage(QStringLiteral("source.png"), {300, 600});
+        const QString source = writeImage(QStringLiteral("source.png"), {300, 600}, Qt::blue);
+        QVERIFY(!source.isEmpty());
         // `stored` is a variable rather than a literal, and that variable is what the fourth card
         // links.
         QCOMPARE(data::ImportImageToStore(source, stored), data::StoreHomeFolder);
@@ -69,6 +84,7 @@
         // be ready the moment the window opens.
         QTRY_COMPARE_WITH_TIMEOUT(preview()->state(), CardPreview::State::Shown, test::PictureTimeoutMs);
         QCOMPARE(preview()->pixmap().size(), QSize(240, 120));
+        QCOMPARE(shownColour(), QColor(Qt::red));
         f.press(QStringLiteral("NextCard"));
         QTRY_COMPARE_WITH_TIMEOUT(preview()->state(), CardPreview::State::LostLink, test::PictureTimeoutMs);
         QVERIFY(preview()->text().contains(QStringLiteral("Lost link: image file not found")));
@@ -80,11 +96,33 @@
         f.press(QStringLiteral("NextCard"));
         QTRY_COMPARE_WITH_TIMEOUT(preview()->state(), CardPreview::State::Shown, test::PictureTimeoutMs);
         QCOMPARE(preview()->pixmap().size(), QSize(90, 180));
+        QCOMPARE(shownColour(), QColor(Qt::blue));
+    }
+
+    // Both cards end in the same state with a picture of the same size, so the waits are for the
+    // colour: only that tells whether the picture changed with the card.
+    void changesBetweenImagesOfTheSameShape()
+    {
+        QVERIFY(!writeImage(QStringLiteral("first.png"), {800, 400}, Qt::red).isEmpty());
+        QVERIFY(!writeImage(QStringLiteral("second.png"), {800, 400}, Qt::blue).isEmpty());
+        addCard({{"FileName", "first.png"}, {"FolderName", f.root()}});
+        addCard({{"FileName", "second.png"}, {"FolderName", f.root()}});
+        f.open();
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(), QColor(Qt::red), test::PictureTimeoutMs);
+        const QSize size = preview()->pixmap().size();
+
+        f.press(QStringLiteral("NextCard"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(), QColor(Qt::blue), test::PictureTimeoutMs);
+        QCOMPARE(preview()->state(), CardPreview::State::Shown);
+        QCOMPARE(preview()->pixmap().size(), size);
+        f.press(QStringLiteral("PreviousCard"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(), QColor(Qt::red), test::PictureTimeoutMs);
+        QCOMPARE(preview()->state(), CardPreview::State::Shown);
     }
 
     void clickViewsTheImageOrOffersTheSearch()
     {
-        QVERIFY(!writeImage(QStringLiteral("here.png"), {64, 48}).isEmpty());
+        QVERIFY(!writeImage(QStringLiteral("here.png"), {64, 48}, Qt::red).isEmpty());
         addCard({{"FileName", "here.png"}, {"FolderName", f.root()}});
         addCard({{"FileName", "gone.png"}, {"FolderName", f.root()}});
         f.open();
@@ -108,7 +146,7 @@
     // While a card is being edited, a newly linked image shows at once.
     void showsAnImageLinkedWhileEditing()
     {
-        QVERIFY(!writeImage(QStringLiteral("new.png"), {64, 48}).isEmpty());
+        QVERIFY(!writeImage(QStringLiteral("new.png"), {64, 48}, Qt::blue).isEmpty());
         addCard();
         f.open();
         QTRY_COMPARE_WITH_TIMEOUT(preview()->state(), CardPreview::State::NotLinked, test::PictureTimeoutMs);
@@ -117,6 +155,21 @@
         f.press(QStringLiteral("Edit-Save"));
         f.window()->setLinkedImage(QStringLiteral("new.png"), f.root());
         QTRY_COMPARE_WITH_TIMEOUT(preview()->state(), CardPreview::State::Shown, test::PictureTimeoutMs);
+        QCOMPARE(shownColour(), QColor(Qt::blue));
+    }
+
+    // The same on a card that already shows an image: the new picture takes the old one's place.
+    void replacesTheImageWhileEditing()
+    {
+        QVERIFY(!writeImage(QStringLiteral("old.png"), {64, 48}, Qt::red).isEmpty());
+        QVERIFY(!writeImage(QStringLiteral("new.png"), {64, 48}, Qt::blue).isEmpty());
+        addCard({{"FileName", "old.png"}, {"FolderName", f.root()}});
+        f.open();
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(), QColor(Qt::red), test::PictureTimeoutMs);
+        f.press(QStringLiteral("Edit-Save"));
+        f.window()->setLinkedImage(QStringLiteral("new.png"), f.root());
+        QTRY_COMPARE_WITH_TIMEOUT(shownColour(), QColor(Qt::blue), test::PictureTimeoutMs);
+        QCOMPARE(preview()->state(), CardPreview::State::Shown);
     }
 };
 
